The feeder can run the program with a feed nobody asked for and still hand back that program's status. With `-n`, a BYTES value such as `64k`, `1e6`, `-1` or one too large to represent is silently turned into some other count. When the feeder is started with its standard input closed, the program may get no standard input at all. When memory for TEXT runs out, the program is already running and is left behind. A timing taken that way is worthless. Malformed BYTES and lack of memory should give exit status 2 before the program starts, and a closed standard input should not matter.

The three faults share one effect: the program runs, but not on the input that the command line describes. A benchmark helper has to be strict about this, because a run on the wrong input looks like any other run. The result is then a plausible number for the wrong amount of work. I therefore treat them as one problem, namely that the program should start only when the requested feed is settled, and should then really find the pipe on its standard input.

The first cause is the line that sets `rest` from `strtoull(argv[2], NULL, 10)`. With NULL as the second argument, nothing shows where the conversion stopped, and `errno` is not looked at either. For `64k` the call returns 64, so the program is fed 64 bytes where the caller probably meant 65536. For `1e6` it returns 1, and for a word without digits it returns 0, which is an empty feed. For `-1` it returns the negated value in the unsigned type, 18446744073709551615 with a 64-bit `unsigned long long`, and the loop on `rest > 0` then goes on practically without end for a program that keeps reading.

I put the check into a small function, `leseAnzahl`, which keeps the end pointer and clears `errno` before the call. It refuses a value when no digits were converted, when something follows the number, when `strtoull` reports an error such as overflow, or when the text contains a minus sign. The minus sign needs its own test, because `strtoull` accepts it and reports no error for `-1`. With this, `64k` and `-1` both lead to exit status 2 and no program is started, while `65536` gives `rest` the value 65536 as before.

I considered accepting digits only, which would make the minus test unnecessary. That would also refuse a leading blank or a plus sign, both of which `strtoull` takes today and converts correctly. A count taken from another command's output can easily carry leading blanks, so I keep those forms working. `0` also stays valid, since an empty feed is a sensible request. Among the harmless forms that are now refused are `-0` and a number with a trailing blank, and I accept that for the sake of a simple rule. Understanding suffixes such as `k` would be a new feature, and it would bring the question of whether that means 1000 or 1024.

The second cause is the order of the descriptor calls in the child. If the feeder itself is started with descriptor 0 closed, `pipe` can hand out 0 as `rohr[0]`. Then `dup2(rohr[0], STDIN_FILENO)` duplicates 0 onto itself, which does nothing, and the following `close(rohr[0])` closes the very descriptor that the program should read from. The program starts without standard input, and its first read fails instead of delivering the feed.

The child therefore has to leave `rohr[0]` alone when it already equals `STDIN_FILENO`, and to duplicate and close it only otherwise. I also move `close(rohr[1])` to the front. If the write end were the one on descriptor 0, closing it after `dup2` would again close the new standard input, and closing it first removes that case without a further condition. In the ordinary case, say with `rohr[0]` equal to 3 and `rohr[1]` equal to 4, the child still ends up with the read end on 0 and with 3 and 4 closed.

While I am there, the result of `dup2` should be checked. If it fails today, `execvp` runs anyway and the program reads whatever the feeder had inherited as standard input, which is again a feed nobody asked for. In that case the child now leaves with `_exit(2)`, because 2 is what the feeder returns for its own failures in `main`, whereas 127 is used after a failed `execvp`.

The third cause is that `malloc` for the expanded TEXT happens only in the feeding branch, when the child already exists. If it fails, `main` returns 2 without waiting, and the program goes on alone with an empty input. I move the allocation in front of `pipe`, next to the check of BYTES, and keep the buffer in `eingabe`. The expansion loop stays where it is, because it cannot fail. The buffer still has `strlen(argv[1]) + 1` bytes, and the expansion never makes the text longer, so the size remains sufficient. `a\nb`, four characters as an argument, still becomes the three bytes a, line feed and b.

The visible difference for a caller is that a malformed BYTES now yields 2 instead of the program's status. A script that relies on `64k` being read as 64 would notice it, but such a script is measuring something other than what it says. Because a program can itself exit with 2, that status alone does not prove a refusal. I add the rule for BYTES to the opening comment so that the usage text states what is accepted. I print no message, since the neighbouring failures in `main` return 2 silently as well.

A test can use `wc -c` as the program: `-n 65536` should report 65536, `-n 0` should report 0, and ` 100` with a leading blank should report 100. `64k`, `1e6`, `-1`, an empty string and a number of thirty nines should each give status 2 with no output from `wc`, which shows that it was not started. For the descriptor case, running the feeder from a shell with `<&-` and `cat` as the program should print TEXT completely. The failing allocation is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,7 +3,10 @@
  * program itself:
  *   zufuhr TEXT PROGRAM [ARGUMENT...]      feeds TEXT, with "\n" read as a line feed
  *   zufuhr -n BYTES PROGRAM [ARGUMENT...]  feeds BYTES times "x", without a line end
- * Then closes the pipe, waits for the program and exits with its status. */
+ * Then closes the pipe, waits for the program and exits with its status.
+ * BYTES is a whole decimal number; with anything else the program is not
+ * started and the exit status is 2. */
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +26,39 @@
     return 0;
 }
 
+/* Reads BYTES; returns -1 if the text is not entirely a number that fits. */
+static int leseAnzahl(const char* text, unsigned long long* anzahl)
+{
+    char* ende = NULL;
+    errno = 0;
+    *anzahl = strtoull(text, &ende, 10);
+    /* strtoull takes a minus sign and wraps the value around, without an error */
+    if (ende == text || *ende != '\0' || errno != 0 || strchr(text, '-') != NULL) {
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const int mitLaenge = argc >= 2 && strcmp(argv[1], "-n") == 0;
     const int programm = mitLaenge ? 3 : 2;
     if (argc <= programm) {
         return 2;
+    }
+    /* whatever can be wrong with the feed has to show before the program runs */
+    unsigned long long rest = 0;
+    char* eingabe = NULL;
+    if (mitLaenge) {
+        if (leseAnzahl(argv[2], &rest) != 0) {
+            return 2;
+        }
+    }
+    else {
+        eingabe = malloc(strlen(argv[1]) + 1);
+        if (eingabe == NULL) {
+            return 2;
+        }
     }
     int rohr[2];
     if (pipe(rohr) != 0) {
@@ -40,9 +70,15 @@
         return 2;
     }
     if (kind == 0) {
-        dup2(rohr[0], STDIN_FILENO);
-        close(rohr[0]);
+        /* if standard input was closed at the start, the pipe itself may
+         * already sit on descriptor 0 and must stay open there */
         close(rohr[1]);
+        if (rohr[0] != STDIN_FILENO) {
+            if (dup2(rohr[0], STDIN_FILENO) < 0) {
+                _exit(2);
+            }
+            close(rohr[0]);
+        }
         signal(SIGPIPE, SIG_DFL);
         execvp(argv[programm], argv + programm);
         _exit(127);
@@ -50,7 +86,6 @@
     close(rohr[0]);
 
     if (mitLaenge) {
-        unsigned long long rest = strtoull(argv[2], NULL, 10);
         static char puffer[1 << 16];
         memset(puffer, 'x', sizeof puffer);
         while (rest > 0) {
@@ -63,22 +98,18 @@
     }
     else {
         const char* text = argv[1];
-        char* puffer = malloc(strlen(text) + 1);
         size_t laenge = 0;
-        if (puffer == NULL) {
-            return 2;
-        }
         for (size_t i = 0; text[i] != '\0'; ++i) {
             if (text[i] == '\\' && text[i + 1] == 'n') {
-                puffer[laenge++] = '\n';
+                eingabe[laenge++] = '\n';
                 ++i;
             }
             else {
-                puffer[laenge++] = text[i];
+                eingabe[laenge++] = text[i];
             }
         }
-        schreibeAlles(rohr[1], puffer, laenge);
-        free(puffer);
+        schreibeAlles(rohr[1], eingabe, laenge);
+        free(eingabe);
     }
     close(rohr[1]);
 
